The rules for naming a neutral loss are tangled into the functions that use them. LossFormulas and HeldLossField each spell out which formulas a molecule can lose, and HeldLossField and LossFormulaField each join alternatives with " or " in their own way. The calculation of how far a measured loss may be off sits in the middle of the table search. A later correction to one copy can easily miss the other, and the two loss fields would then disagree. Please give each of these three rules a single home in this file. All results and field texts must stay exactly as they are.

Three rules are at work here: which formulas a molecule can lose, how large a mass difference the two peaks' errors permit, and how a field lists several formulas. The first and the third are each written twice, in slightly different words. The second is written once, but inside LossFormulas, where it stands between the computation of the loss and the check that the loss is usable. None of this gives a wrong answer today, so the need is about keeping the answers consistent when one of the rules changes.

The atom rule is the most important of the three. LossFormulas skips a row when CompositionOf gives nothing, or when there is a molecule and Holds says no. HeldLossField states the positive form: the atoms must be readable and the molecule must hold them. With a molecule present the two conditions are equivalent, but a reader has to negate one of them to see it. If somebody refined only one copy, a nominal loss and a measured loss of the same compound could be filtered differently.

I put the rule into one predicate, MayLose, which takes the molecule as a pointer and the formula as text. It reads the atoms, returns false if they cannot be read, and asks Holds only when there is a molecule. That null case has to be part of the predicate, because LossFormulas is also called without a molecule and must then let any readable formula through to the mass comparison. HeldLossField answers with LossField when it has no molecule, so its loop should only ever pass a real one.

I considered a helper that returns a filtered list of table rows for both functions to walk. It would hide a little more, but it would build a vector on each call just to be looped over once, and the two loops do different things with a row anyway. A predicate leaves both loops readable and the rows in the order in which IdentitiesOf gives them, so the order of the formulas in the result does not change.

In LossFormulas the predicate now comes first and the exact mass is looked up only for a row that passes. A row still needs both, so the order of the two tests cannot change which rows fit. Formula.h also declares MonoisotopicMassOf, which could take the composition already read and spare a second reading of the formula. I leave that alone: the table holds sums such as "CH3 + H2O", and whether both functions treat a sum alike still has to be checked. Keeping MonoisotopicMass with the same argument avoids that question.

The error calculation becomes AllowedDifference. It applies one small lambda to both peaks, so the choice between ppm and mDa is written once instead of once for e1 and once for e2. The arithmetic keeps its form: the value times 1e-6 times the m/z for ppm, the value over 1000 for mDa, then the root of the sum of squares. I do not switch to std::hypot, although it would look shorter, because its last digit may differ and the result feeds a comparison with <=.

Take peaks at 105.0335 and 77.0386 with 5 mDa and no molecule. At present e1 and e2 are both 0.005 u, so about 0.00707 u is allowed. The loss is 27.9949, which rounds to 28. CO at 27.994914619 is about 0.015 mDa away and fits, while C2H4 at 28.031300128 is 36.4 mDa away and does not. The field reads "CO (0.0 mDa)", since a rounded delta of zero is replaced by a plain 0.0. With the new lines AllowedDifference gives the same 0.00707 u, MayLose passes both formulas, and the text is the same. With 10 ppm the two errors are about 0.00105 and 0.00077 u, which combine to about 0.00130 u both before and after.

For the lists, AddChoice writes " or " only when the field already holds something, then appends the entry. For a nominal loss of 28 from C7H6O, HeldLossField now puts "C2H4" into an empty field and then adds " or CO", giving "C2H4 or CO". The present conditional expression gives the same text. For a loss of 27 from C6H6, HCN needs a nitrogen that benzene lacks, so nothing is added and the field stays empty, as it does today. LossFormulaField passes its whole entry, formula and delta in parentheses, through the same helper.

The helpers go into an unnamed namespace, because no other file has a use for them and the declared functions keep their signatures. The graphical window, the calculator and the scheme code call HeldLossField, and the measured-loss code calls the other two, so they need no change. I also extend the opening comment by a sentence that points to the helpers.

The existing tests already cover most of what must hold: the 5 mDa limit between offsets of 0.0070 and 0.0072 u, the 10 ppm limit, and the loss of HCN with pyridine, with benzene and without a molecule. If I add anything later, it should be a check that the nominal and the measured field agree for one molecule, for example that benzene loses no HCN in either. That agreement is what the shared predicate is meant to protect.

@@ -2,7 +2,8 @@
  * Matches the mass difference of two measured peaks against the table of neutral losses and writes
  * the result as field text. LossFormulas picks table rows by whole mass, then keeps those close
  * enough in exact mass, and LossFormulaField formats that list. HeldLossField needs only the
- * nominal loss and filters by the molecule's atoms.
+ * nominal loss and filters by the molecule's atoms. Which formulas a molecule can lose, how far a
+ * loss may be off and how a field joins its formulas are each decided by one helper below.
  */
 #include "chemistry/LossFormulas.h"
 
@@ -14,6 +15,37 @@
 #include "io/Text.h"
 
 namespace quorvel::spectrum {
+
+namespace {
+
+// Whether `molecule` can lose `formula`: it must hold every atom of it. Without a molecule any
+// formula passes whose atoms can be read.
+bool MayLose(const Composition* molecule, std::string_view formula) {
+  const auto atoms = CompositionOf(formula);
+  return atoms && (molecule == nullptr || Holds(*molecule, *atoms));
+}
+
+// How far the loss between peaks at `m1` and `m2` may lie from a formula's mass, in u: the error of
+// each peak, combined as independent errors are.
+//   105.0335, 77.0386, 10 ppm -> errors of 0.00105 and 0.00077, so 0.00130
+double AllowedDifference(double m1, double m2, MassTolerance tolerance) {
+  const auto error = [tolerance](double mz) {
+    return tolerance.ppm ? tolerance.value * 1e-6 * mz : tolerance.value / 1000;
+  };
+  const double e1 = error(m1);
+  const double e2 = error(m2);
+  return std::sqrt(e1 * e1 + e2 * e2);
+}
+
+// Adds `entry` to the alternatives of `field`, which are joined by " or ".
+void AddChoice(std::string& field, std::string_view entry) {
+  if (!field.empty()) {
+    field += " or ";
+  }
+  field += entry;
+}
+
+}  // namespace
 
 std::optional<MassTolerance> ReadMassTolerance(std::string_view text) {
   MassTolerance tolerance;
@@ -34,24 +66,19 @@
 std::vector<LossFormula> LossFormulas(double m1, double m2, MassTolerance tolerance,
                                       const Composition* molecule) {
   const double loss = m1 - m2;
-  // Each peak's error in u, combined as independent errors are.
-  const double e1 = tolerance.ppm ? tolerance.value * 1e-6 * m1 : tolerance.value / 1000;
-  const double e2 = tolerance.ppm ? tolerance.value * 1e-6 * m2 : tolerance.value / 1000;
-  // With 10 ppm, peaks at 105.0335 and 77.0386 have errors of 0.00105 and 0.00077 u, so 0.00130 u
-  // is allowed.
-  const double allowed = std::sqrt(e1 * e1 + e2 * e2);
+  const double allowed = AllowedDifference(m1, m2, tolerance);
   std::vector<LossFormula> fits;
   if (!std::isfinite(loss) || loss <= 0) {
     return fits;
   }
   // Only rows of the rounded loss are tried: 27.9949 rounds to 28, which brings up C2H4 and CO.
   for (const LossIdentity& identity : IdentitiesOf(std::llround(loss))) {
-    const auto mass = MonoisotopicMass(identity.formula);
-    const auto atoms = CompositionOf(identity.formula);
-    if (!mass || !atoms || (molecule != nullptr && !Holds(*molecule, *atoms))) {
+    if (!MayLose(molecule, identity.formula)) {
       continue;
     }
-    if (std::fabs(loss - *mass) <= allowed) {
+    // A formula without an exact mass cannot be compared and is left out too.
+    const auto mass = MonoisotopicMass(identity.formula);
+    if (mass && std::fabs(loss - *mass) <= allowed) {
       fits.push_back(LossFormula{identity.formula, (loss - *mass) * 1000});
     }
   }
@@ -64,9 +91,8 @@
   }
   std::string field;
   for (const LossIdentity& identity : IdentitiesOf(loss)) {
-    const auto atoms = CompositionOf(identity.formula);
-    if (atoms && Holds(*molecule, *atoms)) {
-      field += (field.empty() ? "" : " or ") + std::string(identity.formula);
+    if (MayLose(molecule, identity.formula)) {
+      AddChoice(field, identity.formula);
     }
   }
   return field;
@@ -85,10 +111,7 @@
     const auto end = std::to_chars(delta.data(), delta.data() + delta.size(),
                                    shown == 0 ? 0.0 : shown, std::chars_format::fixed, 1)
                          .ptr;
-    if (!field.empty()) {
-      field += " or ";
-    }
-    field += std::string(fit.formula) + " (" + std::string(delta.data(), end) + " mDa)";
+    AddChoice(field, std::string(fit.formula) + " (" + std::string(delta.data(), end) + " mDa)");
   }
   return field;
 }
